The acquisition test checks the launcher's report for a single arrangement: two spectrometers and three cycles. A report that goes wrong with another number of spectrometers, other cycle counts or serials chosen by the user passes unnoticed. Even in that one run, the serial on a device line is read but not compared, and an exchange listed under a device number that the report does not have is silently ignored. Check the report for several arrangements, including chosen serials, and make a wrong serial or a stray device number fail, because measurements rely on these counts.

The acquisition test starts the launcher once, with `-n 2`, a report path and a probe that is asked for three cycles. Every expectation after that is tied to this one run: the output line must start with `cycles 3 spectra 6 errors 0 `, there must be 2 device lines, and each device must show 3 spectra and at least 3 reads with code `0x4000`. These numbers are correct for that run, but they are literals, so the test says nothing about any other rig.

That matters because several mistakes in the report would agree with these literals by accident. A report that always wrote two device lines, or a spectra count stuck at 3, would pass today. Only runs with a different number of spectrometers and a different number of cycles can separate a count that is really taken from one that happens to fit.

There is a second gap inside the single run. The device line is parsed into `index`, `serial`, `exchanges` and `spectra`, but `serial` is never compared with anything. Suppose the line with index 1 carries the serial 2411002 and the line with index 2 carries 2411001. The present checks look at the index, the spectra and the exchange totals, so they accept this. A person reading the report would then credit each spectrometer with the traffic of the other.

The third gap is in how the exchange lines are counted. For each of the two devices the test goes through all exchange lines and counts those where `device == k + 1`. A line such as `exchange 1700000000.5 3 0x4000` has a plausible time, so it passes the `ASSERT_GT`, and then it matches neither device 1 nor device 2. It is skipped in both rounds, and the per-device totals still agree. It does raise the lower bound on `submits`, but that bound may well have room to spare.

I want the same body of checks to run for several rigs, so I turn it into a function, `checkAcquisitions`, which takes the launcher options, the expected serials and the number of cycles. The test keeps its name and becomes a table of arrangements that calls the function once per row. The order of the serials is significant: the first one belongs to device 1, the second to device 2.

The alternative is to wrap the existing body in a loop over the table. I prefer the function because of the fatal assertions. An `ASSERT_EQ` that fails inside a loop in the test body ends the whole test, so the remaining arrangements would not run. In a function it returns only from that call, and the next row still gets its turn. Seeing whether one arrangement fails or all of them do is useful information when a report breaks. The function returns `void`, which the fatal assertions require.

The expected counts now follow from the parameters. Each cycle takes one spectrum from every spectrometer, so the total is `cycleCount * serials.size()`. For the present arrangement this gives 3 times 2, and the expected prefix is again `cycles 3 spectra 6 errors 0 `, exactly what is checked today. For two chosen serials and two cycles it is `cycles 2 spectra 4 errors 0 `. The trailing space stays in the prefix, so an error count such as 01 or 05 cannot match.

I count the exchange lines in one pass before looking at the devices, with one `Tally` per expected serial. Each line must have a device number from 1 to the number of tallies, and it is then added to that device. With two serials, the example line for device 3 now fails at `ASSERT_LE` and is printed in the failure message. This also means that every exchange line is parsed once and not once per device, although the clearer failure is the real reason for it.

The range check has to be fatal, because `device - 1` is used as an index right after it. A line whose device field does not parse leaves 0 in `device`, and subtracting 1 from that would wrap around to a huge value. `ASSERT_GE(device, 1u)` stops before this can happen. The time check stays in front of both and is unchanged, so a line without a usable time still fails as it does now.

In the device loop the serial is compared with `serials[k]`, next to the existing comparison of the index with `k + 1`. Together they fix both the numbering and the name. With the swapped serials from above, the first comparison now sees 2411002 where 2411001 is expected and fails. I use `EXPECT_EQ` here, since a wrong serial does not make the other checks of that device meaningless.

The table has four rows. The first is the present arrangement, so nothing that is checked today is lost. One spectrometer with five cycles makes the device count and the cycle count differ clearly. No options with one cycle relies on the launcher's default of three spectrometers with the serials 2411001 to 2411003. The last row passes `--serials A-7,B_8`, whose names are not numbers, so a report that makes up its serials by counting cannot satisfy it.

I leave out rigs without a spectrometer and rigs with a faulty drive. What the probe does about its cycles there, and which status it ends with, is a question of its own, while this function rests on a status of 0. I also keep the lower bounds as lower bounds. The driver is free to read more than once per spectrum, so demanding equality with `cycleCount` would reject correct behaviour. The bound on `submits` keeps its meaning and simply uses the lines that are already collected.

The `drive-request` expectation remains at exactly one for each row. With three cycles it is one today, so the probe's register write is evidently not repeated per cycle, and I expect the same for one, two and five cycles. Each call also creates its own `ScratchDirectory`, so a report from an earlier row cannot be mistaken for the current one if the launcher fails to write it.

A failure has to say which arrangement it belongs to, because all rows now share the same assertion lines. The loop therefore builds a trace from the options and the cycle count, in the way of a command line. For the last row it reads `--serials A-7,B_8 --cycles 2`. The cost is three more launcher runs in this test, which seems reasonable because each one runs only a few cycles.

@@ -334,54 +334,74 @@
     }
 }
 
-TEST(RigLauncher, AcquisitionsRunThroughTheDriverAndTheReportCountsTheirExchanges)
+// Runs the probe for `cycleCount` cycles on a rig made with `options` and checks its output and the
+// launcher's report. `serials` are the spectrometers expected on that rig, in the order of their
+// device numbers. A failed ASSERT leaves only this function, so the caller can go on with the next
+// rig.
+void checkAcquisitions(const std::vector<std::string> &options, const std::vector<std::string> &serials,
+                       unsigned cycleCount)
 {
     ScratchDirectory scratch;
     const std::string report = scratch.path + "/report.txt";
-    // "--cycles 3" comes after the program's name and so belongs to the probe, not to the
-    // launcher. Two spectrometers times three cycles give the 6 spectra expected below.
-    Process p(rig({"-n", "2", "--report", report, ORADEL_RIG_PROBE, "--cycles", "3"}));
+    // "--cycles" comes after the program's name and so belongs to the probe, not to the launcher.
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--report", report, ORADEL_RIG_PROBE, "--cycles", std::to_string(cycleCount)});
+    Process p(rig(args));
     ASSERT_EQ(p.finish(), 0) << p.out << p.err;
     const auto cycles = linesStartingWith(p.out, "cycles ");
     ASSERT_EQ(cycles.size(), 1u);
-    EXPECT_EQ(cycles[0].rfind("cycles 3 spectra 6 errors 0 ", 0), 0u) << cycles[0];
+    // Each cycle takes one spectrum from every spectrometer.
+    const std::string expected = "cycles " + std::to_string(cycleCount) + " spectra "
+                                 + std::to_string(cycleCount * serials.size()) + " errors 0 ";
+    EXPECT_EQ(cycles[0].rfind(expected, 0), 0u) << cycles[0];
 
     const std::string text = readFile(report);
     EXPECT_EQ(linesStartingWith(text, "program-status "), std::vector<std::string>{"program-status 0"});
     EXPECT_EQ(linesStartingWith(text, "program-cpu-seconds ").size(), 1u);
     const auto devices = linesStartingWith(text, "device ");
-    ASSERT_EQ(devices.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(devices.size(), serials.size());
+
+    // Every exchange is listed with its time, device and command code. They are added up per
+    // device here and compared with the device lines below.
+    struct Tally
+    {
+        unsigned listed = 0;
+        unsigned spectrumReads = 0;
+    };
+    std::vector<Tally> tallies(serials.size());
+    const auto exchangeLines = linesStartingWith(text, "exchange ");
+    for (const std::string &line : exchangeLines) {
+        std::istringstream e(line);
+        std::string tag, code;
+        double time = 0;
+        unsigned device = 0;
+        e >> tag >> time >> device >> code;
+        // Larger than 1e9 means seconds on the wall clock since 1970, not seconds since the
+        // start of the run. A line that does not parse leaves 0 here and fails too.
+        ASSERT_GT(time, 1e9) << line;
+        // An exchange must belong to one of the devices, which are numbered from 1.
+        ASSERT_GE(device, 1u) << line;
+        ASSERT_LE(device, tallies.size()) << line;
+        Tally &tally = tallies[device - 1];
+        ++tally.listed;
+        // The comparison adds 1 for an exchange with this command code and 0 for any other.
+        tally.spectrumReads += code == "0x4000";
+    }
+
+    for (size_t k = 0; k < serials.size(); ++k) {
         std::istringstream in(devices[k]);
         std::string word, serial, exchangesWord, spectraWord;
         unsigned index = 0, exchanges = 0, spectra = 0;
         in >> word >> index >> serial >> exchangesWord >> exchanges >> spectraWord >> spectra;
         // Devices are numbered from 1 in the report, while k counts from 0.
         EXPECT_EQ(index, k + 1);
-        EXPECT_EQ(spectra, 3u);
-        // Every exchange is listed with its time, device and command code.
-        unsigned listed = 0, spectrumReads = 0;
-        for (const std::string &line : linesStartingWith(text, "exchange ")) {
-            std::istringstream e(line);
-            std::string tag, code;
-            double time = 0;
-            unsigned device = 0;
-            e >> tag >> time >> device >> code;
-            // Larger than 1e9 means seconds on the wall clock since 1970, not seconds since the
-            // start of the run. A line that does not parse leaves 0 here and fails too.
-            ASSERT_GT(time, 1e9) << line;
-            if (device == k + 1) {
-                ++listed;
-                // The comparison adds 1 for an exchange with this command code and 0 for any
-                // other.
-                spectrumReads += code == "0x4000";
-            }
-        }
+        EXPECT_EQ(serial, serials[k]);
+        EXPECT_EQ(spectra, cycleCount);
         // The total on the device line and the individual exchange lines must agree for each
         // device.
-        EXPECT_EQ(listed, exchanges);
+        EXPECT_EQ(tallies[k].listed, exchanges);
         // At least one such read per spectrum; the driver is free to make more.
-        EXPECT_GE(spectrumReads, 3u);
+        EXPECT_GE(tallies[k].spectrumReads, cycleCount);
     }
     // The ioctls behind them: a write and a read submitted per exchange, each reaped.
     const auto usb = linesStartingWith(text, "usb ");
@@ -395,10 +415,34 @@
     EXPECT_EQ(submitsWord + doneWord + emptyWord + parkedWord, "submitsreaps-donereaps-emptyreaps-parked") << usb[0];
     // A lower bound, because the driver may submit transfers beyond the write and read of each
     // exchange. The next check is exact: nothing submitted may be left unreaped.
-    EXPECT_GE(submits, 2 * linesStartingWith(text, "exchange ").size()) << usb[0];
+    EXPECT_GE(submits, 2 * exchangeLines.size()) << usb[0];
     EXPECT_EQ(done, submits) << usb[0];
     // The probe's register write reached the drive.
     EXPECT_EQ(linesStartingWith(text, "drive-request ").size(), 1u);
+}
+
+TEST(RigLauncher, AcquisitionsRunThroughTheDriverAndTheReportCountsTheirExchanges)
+{
+    // The numbers of spectrometers and cycles differ between the rows, so a count that only
+    // happens to fit one rig fails on another.
+    const struct
+    {
+        std::vector<std::string> options;
+        std::vector<std::string> serials; // in the order of the device numbers
+        unsigned cycleCount;
+    } cases[] = {
+        {{"-n", "2"}, {"2411001", "2411002"}, 3},
+        {{"-n", "1"}, {"2411001"}, 5},
+        {{}, {"2411001", "2411002", "2411003"}, 1},
+        {{"--serials", "A-7,B_8"}, {"A-7", "B_8"}, 2},
+    };
+    for (const auto &c : cases) {
+        std::string context;
+        for (const std::string &o : c.options)
+            context += o + " ";
+        SCOPED_TRACE(context + "--cycles " + std::to_string(c.cycleCount));
+        checkAcquisitions(c.options, c.serials, c.cycleCount);
+    }
 }
 
 TEST(RigLauncher, ExitStatusIsTheProgramsOrTellsWhyNothingRan)
